The layout reuse tests build their clouds at a fixed height of 200, so a comparison with a freshly laid out control cannot be made at another height. Yet the height alone can decide where the pages break and where vertically aligned pages sit, and kept boxes have to follow that too. Please cover height-only resizes for the looks that do not size themselves, and make sure the chosen heights really change the page count. Results set by hand should also be shown to disappear after a height-only resize. Existing checks stay as they are.

The fixture's Make takes a look and a width, and it passes a literal 200 to SetBounds as the height. Any control it builds therefore starts 200 high. That matters because these tests work by comparison: a control that has been resized is held against one that was laid out from scratch at the same size. With Make as it stands, the second control cannot be built at any other height, so a height-only resize has no reference to be compared with.

The gap is worth closing because height and width act on a layout in different ways. An item's record keeps its boxes relative to a place X, Y, and a pass in which nothing was measured and no shaping setting changed reuses those boxes and writes only the place. A new height leaves the room for a row unchanged, but it can move page breaks, and it changes the offset of bottom-aligned or centred pages. A mistake in the vertical place could probably survive tests that vary only the width.

The smallest way to get the reference control is a height parameter on Make with a default of 200. Make(look, 300) still gives a cloud of 300 by 200, exactly as today, so the existing calls keep their meaning. Make(look, 300, 330) gives a cloud of 300 by 330 whose layout with the items in it has never been done at another height. I prefer this to calling SetBounds on the reference after Make, because that control would itself have been resized, and the comparison would then set one reused layout against another.

The new comparison keeps the width at 300 and takes one control through the heights 330, 240, 470 and 200. It grows, shrinks, grows again and finally returns to the height it was built with. The last step is useful because anything left over from the taller layouts would show there. I stay at 200 and above on purpose: lower heights would mix in the question of how items that do not fit on a page are treated, and that deserves its own check if it is wanted.

Looks with AutoSize on need a decision. Such a control chooses its own height from its content, so the height passed to SetBounds need not be the one it ends up with, and the result may depend on the height it had before. Comparing it at a given height would test the sizing more than the reuse. I therefore skip those looks in the height sweep and free the control before moving on to the next look.

A sweep like this can also pass without proving much, if all the heights happen to give the same pages. To rule that out I add a separate check with the plain look: a cloud built at 300 by 470 is resized to 300 by 200 and must then have more pages than before. The items are the same and the width is the same, so only the height can cause the difference. With this many words of mixed sizes the content should be well over 200 high, so the strict comparison is safe.

The test for results set by hand has the same one-sidedness at its end. It goes to 301 by 200, back to 300 by 200, and expects the text in before again. I continue from that state: item a gets the rectangle 1, 2, 3, 4 and a small hover frame, and Results must now differ from before. The control then goes to 300 by 201 and back to 300 by 200, and Results must equal before once more. Writing a rectangle through the item resets its Shape to 0, so the next pass has to make the boxes anew.

The check that Results differs in between is useful, because without it this part would not itself show that the setters had changed anything before the height-only passes. I leave item b alone in this part, since its extents have just been measured again and a second change to them would blur what is being tested. Nothing outside the tests has to change, because the checks rely only on members that the control and its items already have, such as SetBounds, PageCount, AutoSize, the item setters and what Results reads.

@@ -124,14 +124,14 @@
 class LayoutReuseTest : public LayoutTest
 {
 protected:
-    // A cloud at the given width with the look and the fixture's items.
-    TWordSwarm *Make(const Look &look, Integer width)
+    // A cloud of the given size with the look and the fixture's items.
+    TWordSwarm *Make(const Look &look, Integer width, Integer height = 200)
     {
         auto *w = new TWordSwarm(form.get());
         w->Font()->SetName(QStringLiteral("DejaVu Sans"));
         w->Font()->SetSize(8);
         w->SetMaxFontSize(17);
-        w->SetBounds(0, 0, width, 200);
+        w->SetBounds(0, 0, width, height);
         look.Apply(*w);
         w->SetParent(form.get());
         Fill(*w);
@@ -176,6 +176,39 @@
     }
 }
 
+// The height alone moves page breaks and vertically aligned pages: the kept
+// boxes follow it as they follow the width. A control with AutoSize chooses
+// its height itself and is left out.
+TEST_F(LayoutReuseTest, ResizedInHeightAsLaidOutFromScratch)
+{
+    for (const Look &look : Looks()) {
+        SCOPED_TRACE(look.Name);
+        TWordSwarm *resized = Make(look, 300);
+        if (resized->AutoSize()) {
+            delete resized;
+            continue;
+        }
+        for (Integer height : {330, 240, 470, 200}) {
+            SCOPED_TRACE(height);
+            resized->SetBounds(0, 0, 300, height);
+            TWordSwarm *fresh = Make(look, 300, height);
+            EXPECT_EQ(Results(*resized), Results(*fresh));
+            delete fresh;
+        }
+        delete resized;
+    }
+}
+
+// The heights compared above do break the pages elsewhere.
+TEST_F(LayoutReuseTest, LowerControlHasMorePages)
+{
+    TWordSwarm *w = Make(Looks().front(), 300, 470);
+    const Integer pages = w->PageCount();
+    w->SetBounds(0, 0, 300, 200);
+    EXPECT_GT(w->PageCount(), pages);
+    delete w;
+}
+
 // A setting changed between passes gives new boxes, as a new control would.
 TEST_F(LayoutReuseTest, ChangedLookAsLaidOutFromScratch)
 {
@@ -239,6 +272,13 @@
     w->SetBounds(0, 0, 301, 200);
     w->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(Results(*w), before);
+    // A pass for a new height alone replaces them too.
+    a->SetItemRect({1, 2, 3, 4});
+    a->SetHoverFrameRect({5, 6, 7, 8});
+    EXPECT_NE(Results(*w), before);
+    w->SetBounds(0, 0, 300, 201);
+    w->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(Results(*w), before);
 }
 
 } // namespace
